Tween's three callback setters, OnComplete, OnUpdate and OnStepComplete, each repeat the same liveness check and store. Keep that rule in one place so that the three cannot drift apart. Callers should notice no difference, including chaining and calls on a dead handle.

OnComplete, OnUpdate and OnStepComplete have the same body: take the shared state from Core(), and if it is non-null, move the callback into a member. Only that member differs: onComplete, onUpdate or onStepComplete. The rule that a dead handle ignores its callback is therefore written three times, and a change to it has to be repeated by hand in each setter.

The three members share the type std::function<void()>, so a pointer to member of TweenCore can select the destination. I put a small function, StoreCallback, in an unnamed namespace and give it the handle, the member and the callback. Core() and the TweenCore members are public, so this needs no friend declaration and no new private method in the Tween header. I considered a template that stores any setting, but callbacks are the case where the bodies match exactly and one plain signature is enough. A setter that adjusts its argument or writes several members would gain little from it. A macro would also remove the repetition, but it is harder to read and debug.

Take a live tween with OnUpdate(f) followed by OnUpdate(g). Today the second call replaces f with g in onUpdate, and through StoreCallback it does the same, because the store is still a move assignment. On a default-constructed Tween, Core() returns null, so OnComplete(f) stores nothing and returns *this, both now and afterwards. The helper keeps the shared pointer in a local while it assigns, so the state still cannot disappear halfway through the store.

The main new risk is passing the wrong member, which would compile silently because all three types match. A test should set three separate counters on one looping tween and check that each counter moves at its own event. It should also chain the three setters on a killed handle and check that none of the callbacks runs. Game code chains SetLink after OnComplete, so each setter must keep returning *this.

@@ -12,6 +12,20 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Puts the callback in the given member of the running state, replacing the one before. A dead
+// handle ignores it.
+void StoreCallback(const Tween& _tween, std::function<void()> TweenCore::*_member,
+                   std::function<void()> _callback)
+{
+    if (auto core = _tween.Core())
+        (*core).*_member = std::move(_callback);
+}
+
+} // namespace
 
 // An expired pointer and a killed tween both give null. The shared pointer returned keeps the
 // state alive while the caller uses it, even if a callback drops the tween elsewhere.
@@ -120,22 +134,19 @@
 
 Tween& Tween::OnComplete(std::function<void()> _callback)
 {
-    if (auto core = Core())
-        core->onComplete = std::move(_callback);
+    StoreCallback(*this, &TweenCore::onComplete, std::move(_callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> _callback)
 {
-    if (auto core = Core())
-        core->onUpdate = std::move(_callback);
+    StoreCallback(*this, &TweenCore::onUpdate, std::move(_callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> _callback)
 {
-    if (auto core = Core())
-        core->onStepComplete = std::move(_callback);
+    StoreCallback(*this, &TweenCore::onStepComplete, std::move(_callback));
     return *this;
 }
 
